In the DiscHandOff test, the window thread polls for a picked disc in a tight loop for as long as the giving threads run. It burns a core and copies the current disc path on every pass, even when nothing new has arrived. Make the waiting cheap, while keeping the takes concurrent with the dialog callbacks and the existing checks as strict as they are.

The hot path here is `while (done < kThreads) take();`. It has no pause, so the window thread runs `take` as fast as it can until the four giving threads finish. Each pass copies `app->settings.disc` into `before`, calls `takePickedDisc` and compares the two strings. Once a disc is set, that copy is a full path and probably costs a heap allocation. `discPicked` hands its path over under `pickMutex`, so the idle passes probably also compete with the threads that are trying to deliver something.

The number of useful passes is small: 4 threads make 20 calls each, which is 80 calls. I count the calls in an atomic, `given`, and let the window thread sleep in `given.wait(seen)` until the count moves. `std::atomic` is already used here, and the shared test helpers already rely on C++20, so its `wait` and `notify_one` need no new include. A short sleep in the loop would also save the core, but it would bring in an arbitrary interval. A condition variable on `orderMutex` would make the window thread take the lock that the givers hold during `discPicked`, and that would serialise the very calls this test wants to overlap.

The position of the count matters. If it rose after `discPicked`, the window thread would tend to wake for a hand-off that is already complete, and the test would exercise less concurrency. I therefore raise it just before the call, so the woken `take` can meet that call under way. The consequence is that a pass may find nothing yet, because it ran before the path was stored. That is harmless: a later pass picks up whatever is newest. For the 80th call, the existing `take()` after the joins catches it, so that line stays necessary. The loop ends when `seen` reaches 80, and because the count only grows, it never waits for a call that will not come.

The copy in `take` can go as well. I keep the last observed disc in `taken`, initialised from the settings before the first pass, and assign it only when the disc has changed. Within the test, only `takePickedDisc` should change that setting, and it runs on the window thread, so comparing afterwards with `taken` gives the same answer as comparing with `before`.

For example, when a pass finds a path whose stem is `t2_7`, both versions parse thread 2 and index 7, require 7 to exceed `lastSeen[2]`, and store it. If the next pass finds nothing new, the present code has already copied the whole path before it returns, while the new code only compares. With 80 calls, the present loop makes as many passes as the scheduler allows; the new one makes at most 80, plus the final take. The order check, the comparison with `lastGiven`, and the `launcher.ini` and screen expectations keep their conditions.

@@ -153,10 +153,11 @@
 }
 
 // Dialog callbacks from many threads while the window thread takes them: each taken path is
-// whole and in its thread's order, and the last one given is the disc in the end.
+// whole and in its thread's order, and the last one given is the disc in the end. The window
+// thread sleeps until a call is announced, so its take can still run alongside that call.
 TEST_F(Screens, DiscHandOff) {
     constexpr int kThreads = 4, kEach = 20;
-    std::atomic<int> done{0};
+    std::atomic<int> given{0};   // the calls announced so far, each just before it is made
     std::vector<std::thread> threads;
     std::mutex orderMutex;
     std::string lastGiven;
@@ -165,22 +166,30 @@
             for (int i = 0; i < kEach; ++i) {
                 const std::string path = (dir / ("t" + std::to_string(t) + "_" + std::to_string(i) + ".iso")).string();
                 std::lock_guard<std::mutex> lock(orderMutex);   // which call came last, for the test's check
+                ++given;   // before the call, so the woken take can meet it under way
+                given.notify_one();
                 app->discPicked({path, "second choice is ignored"});
                 lastGiven = path;
             }
-            ++done;
         });
     std::vector<int> lastSeen(kThreads, -1);
+    std::string taken = app->settings.disc;   // the disc as the last pass left it
     auto take = [&] {
-        const std::string before = app->settings.disc;
         app->takePickedDisc();
-        if (app->settings.disc == before) return;
-        const std::string name = fs::path(app->settings.disc).stem().string();
+        if (app->settings.disc == taken) return;
+        taken = app->settings.disc;
+        const std::string name = fs::path(taken).stem().string();
         const int t = std::stoi(name.substr(1, name.find('_') - 1)), i = std::stoi(name.substr(name.find('_') + 1));
         EXPECT_GT(i, lastSeen[t]) << name;
         lastSeen[t] = i;
     };
-    while (done < kThreads) take();
+    // One pass per wake-up; a path stored after its pass is left to a later one, at the
+    // latest to the take after the joins.
+    for (int seen = 0; seen < kThreads * kEach;) {
+        given.wait(seen);
+        seen = given;
+        take();
+    }
     for (std::thread& t : threads) t.join();
     take();
     EXPECT_EQ(app->settings.disc, lastGiven);
